The link tests extract through a destination that is itself a symbolic link, but only with no other link below it. Please also cover a linked folder and a linked file below such a destination. The folder link must still refuse the entry, the file link must still be replaced and not followed, and the destination link must survive. Otherwise a regression there could write outside the destination unnoticed.

The comment at the top of the file states three rules: a link among an entry's folders refuses the entry, a link in a file's place is replaced and never followed, and the destination itself may be a link. The test for the third rule runs extract with `-d` set to `chosen`, expects exit code 0 and compares `tree_of(out())`. It puts no link below `chosen`, so it says nothing about whether the first two rules hold there. It also does not check that `chosen` is still a link after the run.

The combination deserves its own cases because the tool has to treat the two positions differently. The POSIX file layer reports a `path_link` only below the destination that the tool names, so a link at the destination is accepted while a link one level further down is not. Code that decides where "below" begins could probably go wrong when the destination's given path and its resolved path differ. With the present checks, a run that follows `chosen/docs` into the outside folder could pass this test unnoticed, because no such link exists in it.

I write two separate tests and leave the plain case as the simple statement that a linked destination works, adding to it only the check that `chosen` stays a link. The refusal test makes `out/docs` a link to the outside folder and runs the archive with and without its folder entry. With the folder entry, the expected exit code is 6 and the message names `docs/`; without it, the exit code is again 6 and the message names `docs/a.txt`. I pass `--overwrite always`, so that permission to replace cannot be mistaken for permission to pass through the link.

The refusal message also contains the link's path. I do not know whether the tool spells that path through `chosen` or through the resolved `out`, and either spelling is reasonable for a user. The test therefore checks the entry's name and the words `is a symbolic link`, and leaves the path between them open. `first.txt` is removed before each run, so finding the byte `A` in it proves that this run wrote it before the refusal.

The replacement test places a link to `outside/a.txt` at `out/docs/a.txt` and extracts through `chosen`. It expects exit code 0, a regular file holding `aaaaa` and an outside folder that still holds only `a.txt` with the text `outside`. The `is_symlink` check is needed beside the tree comparison, because a followed link could also read back as `aaaaa`. Both tests should pass with the program as it stands, since the rules are stated for anything below the destination, but that still has to be checked by running them. The comment at the top also gains the statement that both rules hold below a linked destination.

@@ -1,7 +1,7 @@
 // quorvex extract and symbolic links in the destination: a link among an
 // entry's folders refuses the entry, a link in a file's place is an existing
 // file that is replaced, never followed, and the destination itself may be a
-// link.
+// link, below which both rules still hold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -151,6 +151,39 @@
   cli_result r = run_cli({"extract", archive(), "-d", (dir / "chosen").string()});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(tree_of(out()), (tree{{"first.txt", "A"}, {"docs/", ""}, {"docs/a.txt", "aaaaa"}}));
+  EXPECT_TRUE(fs::is_symlink(dir / "chosen"));
+}
+
+TEST_F(CliLinks, BelowALinkedDestinationALinkAmongAnEntrysFoldersIsStillRefused) {
+  fs::create_directory_symlink("out", dir / "chosen");
+  fs::create_directory_symlink(outside(), out() / "docs");
+  for (bool folder_entry : {true, false}) {
+    const std::string entry = folder_entry ? "docs/" : "docs/a.txt";
+    SCOPED_TRACE(entry);
+    fs::remove(out() / "first.txt");
+    cli_result r =
+        run_cli({"extract", archive(folder_entry), "-d", (dir / "chosen").string(), "--overwrite", "always"});
+    EXPECT_EQ(r.exit_code, 6) << r.err;
+    // Whether the link's path is given through chosen or through out is left open here.
+    EXPECT_NE(r.err.find("refusing the entry " + entry + ": "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(" is a symbolic link"), std::string::npos) << r.err;
+    EXPECT_EQ(outside_tree(), (tree{{"a.txt", "outside"}}));
+    EXPECT_EQ(read_file(out() / "first.txt"), std::vector<uint8_t>{'A'}) << "the entries before it stay";
+    EXPECT_TRUE(fs::is_symlink(out() / "docs"));
+    EXPECT_TRUE(fs::is_symlink(dir / "chosen"));
+  }
+}
+
+TEST_F(CliLinks, BelowALinkedDestinationALinkInAFilesPlaceIsStillReplacedNeverFollowed) {
+  fs::create_directory_symlink("out", dir / "chosen");
+  fs::create_directories(out() / "docs");
+  fs::create_symlink(outside() / "a.txt", out() / "docs" / "a.txt");
+  cli_result r = run_cli({"extract", archive(), "-d", (dir / "chosen").string(), "--overwrite", "always"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_FALSE(fs::is_symlink(out() / "docs" / "a.txt"));
+  EXPECT_EQ(tree_of(out())["docs/a.txt"], "aaaaa");
+  EXPECT_EQ(outside_tree(), (tree{{"a.txt", "outside"}}));
+  EXPECT_TRUE(fs::is_symlink(dir / "chosen"));
 }
 
 }  // namespace
